The recorder test checks lines added with recPrintf and recApiFunction, but recText, recClearRecordedText and the CEnableRecorder scope have no checks here. A command run from a macro could lose the user's recording, or record its own steps, and these tests would still pass. Please cover text recorded as it is, clearing in the middle of a recording, and the scope with recording on and off, including one scope inside another. The character counts that recPrintf and recText return should be checked too. The recorder tests must not leave recording on for one another.

The present recorder test calls recPrintf and recApiFunction while recording is off, switches recording on, adds a few lines, and later restarts the recording to see that it begins empty and unmarked. That covers the basic on and off behaviour. The recorder header also declares recText, recClearRecordedText and the CEnableRecorder class, and none of these has a check yet. The result of recPrintf is compared with 0 while recording is off, but it is ignored while recording is on.

CEnableRecorder matters most. According to its header, a zero argument holds recording off while the object lives, a non-zero argument leaves recording as it is, and the text is kept either way. The obvious mistake in such a class is to restore the state with recEnable(TRUE), because starting a recording empties its text. The present test even confirms that emptying, with its message that a new recording starts empty. A scope written that way would delete everything the user had recorded before the command, so the test has to read the text both inside the scope and after it.

A concrete sequence shows the point. With recording on and "open();\r\n" recorded, a scope built with FALSE should make recText("hidden();\r\n") return 0, and the recorded text should still be "open();\r\n" inside it. Once the scope has ended and "close();\r\n" is added, the text should be "open();\r\nclose();\r\n". An implementation that restarts the recording would leave just "close();\r\n", and the new comparison would fail. The present checks give no answer for this sequence, because they never create a scope.

The non-zero argument needs two situations. With recording on, the command's own steps must be recorded. With recording off, the same argument must not switch it on, because the contract says that recording stays as it is. The name CEnableRecorder invites the opposite reading, so I want a separate test that starts with recording off. I also put a TRUE scope inside a FALSE one, because a command run from a macro may well call another command. The inner scope must leave recording off, and its destructor must not end the outer hold early.

For recText, the property worth pinning down is that the text is not treated as a format. I record note("50%d %s"); followed by a carriage return and a line feed, which is 18 characters, and expect exactly those characters back. If recText passed its argument to a formatting function as the format, the conversions would read arguments that do not exist. Next to it, recPrintf with wait(%d%%); and the value 50 gives wait(50%); and the line end, which is 12 characters. The two calls together show the difference between the functions and the order in which their texts are appended.

The first test gains two small checks. While recording is off, recText must return 0, as recPrintf already has to. While it is on, the vurSetSelection line with the value 4 must return 27: 25 visible characters and the two of the line end. The call itself keeps its arguments and its place, so the text the test expects later is unaffected.

Clearing is different from restarting, and the test should keep the two apart. After recClearRecordedText the length must be 0, recording must still be on, and the next line must be the whole text. I do not check what clearing does to the recorded mark, because the header speaks of the mark only when a recording starts, and a test should not invent a rule for it.

The recording is shared by the whole process, and the first test begins by expecting it to be off. Several tests that each call recEnable(TRUE) could break that if one of them returned early. I therefore add a small helper, ScopedRecording, which starts a recording in its constructor and switches it off in its destructor. CEnableRecorder cannot do this job: it never turns recording on, and it is the class being tested. A gtest fixture would also work, but one test needs recording off at its start, and the first test steps through the states by hand, so a local object fits better.

The first test keeps its explicit calls to recEnable, since the transitions are what it examines. The comment at the top of the file speaks of a single recorder test, which becomes false with four more beside it. It has to say that the tests share one recording, that the order of calls matters in the first, and that the others leave recording off.

I leave recType2String alone. It converts values and does not touch the recording, so it belongs to a separate subject. No new include is needed, because the recorder header already provides every function and class these checks use. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the recorder.

@@ -1,8 +1,9 @@
 /*
  * Compares date texts, the decimal separator, file names made from titles, unit characters and the
  * macro recorder with literal expected strings. The date and separator tests write a profile
- * setting first and then call the function whose result depends on it. The recorder test steps one
- * shared recording through off, on, off and on again, so the order of its calls matters.
+ * setting first and then call the function whose result depends on it. The recorder tests share one
+ * recording. The first steps it through off, on, off and on again, so the order of its calls
+ * matters. The others leave recording off when they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     text.resize(recGetRecordedText(text.data(), DWORD(text.size())));
     return text;
 }
+
+// A recording that starts empty and is switched off again at the end of the test, also when the
+// test returns early.
+class ScopedRecording {
+public:
+    ScopedRecording() { recEnable(TRUE); }
+    ~ScopedRecording() { recEnable(FALSE); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 }  // namespace
 
@@ -107,9 +118,11 @@
 TEST(Recorder, RecordsOnlyWhileOn) {
     EXPECT_FALSE(recIsEnabled());
     EXPECT_EQ(recPrintf("lost %d", 1), 0);
+    EXPECT_EQ(recText("lost"), 0);
     EXPECT_FALSE(recApiFunction(256, 7550, 1));
     recEnable(TRUE);
-    recPrintf("vurSetSelection(%d, TRUE);\r\n", 4);
+    // The result counts the characters added, with the two of the line end.
+    EXPECT_EQ(recPrintf("vurSetSelection(%d, TRUE);\r\n", 4), 27);
     recApiFunction(256, 7550, 1);
     // The parameter 0xFFFFFFFF is left out of the recorded call, which becomes ApiCommand(7551).
     recApiFunction(256, 7551, 0xFFFFFFFFu);
@@ -122,3 +135,54 @@
     EXPECT_FALSE(recIsMarkedAsRecorded());
     recEnable(FALSE);
 }
+
+TEST(Recorder, TextIsRecordedAsItIs) {
+    ScopedRecording recording;
+    // recPrintf would read %d and %s as conversions; recText keeps them as characters.
+    EXPECT_EQ(recText("note(\"50%d %s\");\r\n"), 18);
+    EXPECT_EQ(recPrintf("wait(%d%%);\r\n", 50), 12);
+    EXPECT_STREQ(recordedMacroText().c_str(), "note(\"50%d %s\");\r\nwait(50%);\r\n");
+}
+
+TEST(Recorder, ClearingLeavesRecordingOn) {
+    ScopedRecording recording;
+    recText("first();\r\n");
+    recClearRecordedText();
+    EXPECT_EQ(recGetRecordedText(nullptr, 0), 0u);
+    EXPECT_TRUE(recIsEnabled());
+    recText("second();\r\n");
+    EXPECT_STREQ(recordedMacroText().c_str(), "second();\r\n");
+}
+
+TEST(Recorder, ScopeHoldsRecordingOffAndKeepsTheText) {
+    ScopedRecording recording;
+    recText("open();\r\n");
+    {
+        CEnableRecorder held(FALSE);
+        EXPECT_FALSE(recIsEnabled());
+        {
+            CEnableRecorder inner(TRUE);
+            EXPECT_FALSE(recIsEnabled()) << "the inner scope leaves recording as it is";
+        }
+        EXPECT_EQ(recText("hidden();\r\n"), 0);
+        EXPECT_STREQ(recordedMacroText().c_str(), "open();\r\n");
+    }
+    EXPECT_TRUE(recIsEnabled());
+    recText("close();\r\n");
+    EXPECT_STREQ(recordedMacroText().c_str(), "open();\r\nclose();\r\n") << "not started anew";
+}
+
+TEST(Recorder, ScopeThatRecordsLeavesTheStateAsItIs) {
+    {
+        CEnableRecorder scope(TRUE);
+        EXPECT_FALSE(recIsEnabled()) << "recording was off before";
+    }
+    EXPECT_FALSE(recIsEnabled());
+    ScopedRecording recording;
+    {
+        CEnableRecorder scope(TRUE);
+        recText("step();\r\n");
+    }
+    EXPECT_TRUE(recIsEnabled());
+    EXPECT_STREQ(recordedMacroText().c_str(), "step();\r\n");
+}
